The guide label's language test expects the English page for Dutch, so it would still pass if Dutch guides could never open. Cover the case where a Dutch page exists, and check the guide folder for the seven languages and for indexes just outside them.

The language test writes guide pages for en, fr, de, es, it and cy, and its expected table holds "en" at index 5. That checks the fallback, but it cannot tell why English was chosen. If `guideLanguageCode(5)` returned "en" by mistake, the click would still open guide/en/index.html and the test would pass. Dutch readers would then get the English guide even when a Dutch one ships.

The simplest idea is to add "nl" to the list of written pages, but that would throw away the fallback case, which is worth keeping. I therefore leave the loop and its table alone and first assert there that language 5 maps to "nl", so the English result can be put down to the missing page. A separate test uses a fresh `Chain` with both an English and a Dutch page. With both present, opening the English one is clearly wrong. For language 5 the existing test still expects guide/en/index.html, while the new one expects guide/nl/index.html.

The folder names deserve a direct check as well. `guideLanguageCode` is documented to give en, fr, de, es, it, nl and cy in index order, and English for any other index. I compare those seven indexes with that list, then try -1 and 7, the nearest values on either side, and expect "en" for both. The value -1 is more than a theoretical bound, because `langIndexValue()` returns it when the stored language is not a number. The guide address is probably built from that value, though I have not confirmed it.

The Dutch test replaces `openAddress` before clicking, so no real page opens, and it asserts that exactly one address arrives before reading it. The folder check needs no screen, since the function takes a plain integer. Each comparison streams the index, so a failure names the language concerned. Nothing in the program has to change for this, because these checks follow its documented behaviour.

@@ -133,6 +133,8 @@
 TEST(Intro0, GuideOpensTheChosenLanguagesPageOrTheEnglishOne) {
     Chain chain;
     for (const char* code : {"en", "fr", "de", "es", "it", "cy"}) chain.folder.write(QString("guide/%1/index.html").arg(code), "<html></html>");
+    // Dutch has a folder name of its own, so it is the missing page that sends language 5 to English.
+    EXPECT_EQ(screens::guideLanguageCode(5), "nl");
     // Language 5 has no page written here, so it gets the English one.
     const char* expected[] = {"en", "fr", "de", "es", "it", "en", "cy"};  // no Dutch page here: English
     for (int language = 0; language < 7; ++language) {
@@ -147,6 +149,25 @@
         chain.windows->close("intro0");
         chain.flush();
     }
+}
+
+TEST(Intro0, GuideOpensTheDutchPageWhereThereIsOne) {
+    Chain chain;
+    // Both pages exist, so opening the English one would be wrong here.
+    for (const char* code : {"en", "nl"}) chain.folder.write(QString("guide/%1/index.html").arg(code), "<html></html>");
+    auto* intro = openIntro(chain, 5);
+    QList<QUrl> opened;
+    intro->openAddress = [&opened](const QUrl& url) { opened << url; };
+    intro->Label6->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), chain.folder.path() + "/guide/nl/index.html");
+}
+
+TEST(Intro0, GuideFolderFollowsTheLanguageAndIsEnglishForAnyOther) {
+    const char* codes[] = {"en", "fr", "de", "es", "it", "nl", "cy"};
+    for (int language = 0; language < 7; ++language) EXPECT_EQ(screens::guideLanguageCode(language), codes[language]) << language;
+    // -1 stands for a stored language that is not a number; 7 is the first index past the list.
+    for (int language : {-1, 7}) EXPECT_EQ(screens::guideLanguageCode(language), "en") << language;
 }
 
 TEST(Intro0, GuideLabelOpensTheLocalGuideAndStays) {
